librarygallery treats a --library path that is not a folder like an empty library, and ends with status 0 even when the screenshot could not be saved. Both should give a message on stderr and exit status 1, so a mistyped path is noticed.

The tool takes two paths from its user and checks neither. The library string goes from the command line into PhotoLibrary, and as far as I can infer, a missing folder simply yields no assets, so the gallery probably opens looking like an empty library. At the other end, the screenshot timer calls window.grab().save(screenshot), ignores the bool that save returns, and calls app.quit(). A script that collects screenshots therefore gets status 0 with no picture written.

I check the library just before the temporary data folder is set up, so a refusal leaves nothing behind on disk. The error_code overload of std::filesystem::is_directory suits this because it does not throw, and its error text says why the path failed. When the path exists but is a plain file, no error is set, so the message falls back to "not a folder". I don't return usage() here: the command line is well formed and only the path is wrong, so a message naming the path helps more than the option list. For the screenshot I use app.exit(1) rather than std::exit inside the timer, because the status then comes back from app.exec() and the normal clean-up at the end of main still runs.

With --library phtos, where no such folder exists, the present code goes on to create its data folder and start the gallery. The new code prints the path with the system's reason and returns 1. With --screenshot missing/out.png, where the folder missing does not exist, save returns false. Today the tool quits with 0, while afterwards it prints "librarygallery: cannot write missing/out.png" and exits with 1. A file suffix that Qt has no writer for takes the same path.

An existing but empty folder still passes the check, which matters because looking at an empty library is a fair use of this tool. Anyone who gets that view today by naming a folder that does not exist has to create it first. The header comment should state the new status. A test should pin down four cases: a missing library, a plain file given as the library, an unwritable screenshot path, and a good run that still ends with 0.

@@ -6,6 +6,8 @@
 //
 // "limited" selects every other photo. --camera opens the camera tab (VIVICANTO_CAMERA_FILE
 // plays a movie as the camera). The data (database, settings) goes to a temporary folder.
+// A DIR that is not a folder, or a screenshot that cannot be written, is told on stderr and
+// ends the program with status 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -89,6 +91,14 @@
   if (library.empty() || (access != "none" && access != "all" && access != "limited"))
     return usage();
 
+  // Told here: a folder that is not there would otherwise look like an empty library.
+  std::error_code libraryError;
+  if (!std::filesystem::is_directory(library, libraryError)) {
+    std::fprintf(stderr, "librarygallery: --library %s: %s\n", library.c_str(),
+                 libraryError ? libraryError.message().c_str() : "not a folder");
+    return 1;
+  }
+
   auto data = std::filesystem::temp_directory_path() /
               ("librarygallery-" + std::to_string(QCoreApplication::applicationPid()));
   std::filesystem::create_directories(data);
@@ -161,7 +171,11 @@
   });
   if (!screenshot.isEmpty()) {
     QTimer::singleShot(camera ? 3000 : 5000, [&] {
-      window.grab().save(screenshot);
+      if (!window.grab().save(screenshot)) {
+        std::fprintf(stderr, "librarygallery: cannot write %s\n", qPrintable(screenshot));
+        app.exit(1);
+        return;
+      }
       app.quit();
     });
   }
